The settings file tests accept a loader that loses the caller's defaults when the path runs through a regular file, or when the file exists but leaves a setting out. Pin down that load_settings keeps those defaults in both cases, because dropped ones would change a player's options silently.

When a regular file sits where the config folder should be, the present check is a bare EXPECT_TRUE on load_settings. It passes no defaults and reads nothing from the result, so all it proves is that the call succeeds. The comment above it says that this system error must count as no file, just as a missing name does. The contract of load_settings is the file at the path over the given defaults, and a file that is not there is no settings at all. Counting as no file therefore also means handing back what the caller passed in, and the check misses that half.

Suppose the loader returned a fresh Options on this error. Its frames_per_second would be 15, the result would still convert to true, and the present line would pass. With defaults passed in and 33 expected back, the same loader fails with 15 against 33. I use ASSERT_TRUE before reading the value, because value() on a failed Result would throw from std::get, and I stream error() so that a failure says what went wrong.

The other case is a file that exists and names only some settings. The neighbouring check of a good file expects 25 and easy, with a label and no sign of caller defaults. I add a separate test in which the caller brings 33 and the file says only keys = easy. The right result is 33, false, false, easy. A loader that parsed the text over a fresh Options would give 15 with easy, and a loader that ignored the file would give 33 with exact, so one file catches both mistakes.

Testing parse_settings with defaults is not a substitute, since the loader has to forward them itself, and it probably does so in a single call that is easy to get wrong. I expect both checks to pass with the program as it is, because they restate the declared behaviour. The loader itself needs no change. The comment on the first case should also say that the defaults come back.

@@ -260,8 +260,10 @@
   // ~/.config is a file, not a folder: there is still no settings file.
   write(dir_ / "config", "not a folder");
   // Going through a regular file as if it were a folder fails with a different system error than a
-  // missing name does, and both must count as no file.
-  EXPECT_TRUE(load_settings(dir_ / "config" / "slope" / "slope.conf"));
+  // missing name does, and both must count as no file and hand back the caller's defaults.
+  const auto through_a_file = load_settings(dir_ / "config" / "slope" / "slope.conf", defaults);
+  ASSERT_TRUE(through_a_file) << through_a_file.error();
+  EXPECT_EQ(through_a_file.value().frames_per_second, 33);
 }
 
 TEST_F(SettingsFile, ABadLineNamesTheFileAndTheLine) {
@@ -274,6 +276,17 @@
   const auto good = load_settings(path);
   ASSERT_TRUE(good) << good.error();
   expect_kept(good.value(), {25, false, false, KeyMode::easy}, "the file");
+}
+
+// The 33 can only be the caller's and the easy keys only the file's, so both have to arrive.
+TEST_F(SettingsFile, AFileThatIsReadKeepsTheDefaultsItDoesNotName) {
+  Options defaults;
+  defaults.frames_per_second = 33;
+  const auto path = dir_ / "slope" / "slope.conf";
+  write(path, "keys = easy\n");
+  const auto loaded = load_settings(path, defaults);
+  ASSERT_TRUE(loaded) << loaded.error();
+  expect_kept(loaded.value(), {33, false, false, KeyMode::easy}, "keys = easy over fps 33");
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeReadIsAnError) {
